The TTimingRecord tests look at a record immediately after Clear and stop there. They check that the count and write position are zero and that slot 0 and lastSample survive, but say nothing about previousSample or about the samples that arrive next. Reusing a cleared record is the reason Clear exists, so a mistake there would distort timing figures unnoticed. Please cover a record that is cleared partway round the ring and then refilled, a record cleared while a CScopedTiming on it is still open, and previousSample surviving Clear. Existing checks should stay.

The ring test fills a record with 1 to 30, adds 31.0 so that slot 0 is overwritten, and then calls Clear. After that it reads sampleCount, writePosition, samples[0] and lastSample, and it ends. So the state that Clear leaves is partly pinned, but the behaviour that depends on this state is not. No sample goes into the record after Clear in that test, and previousSample is not read there either.

The contract in the header is clear enough to test against. Clear forgets the samples by count and position while the stored values stay, and AddSample writes into the slot at the write position, which wraps from 29 to 0. Together these say that the first sample after Clear lands in slot 0, that the count restarts at 1, and that the other slots still hold old values. That last point matters to any reader of the ring, because only sampleCount tells how many slots belong to the new run.

The smallest addition is previousSample in the existing test. When Clear runs there, the last two samples are 30.0 and 31.0, so previousSample is 30.0 and should still be 30.0 afterwards. Today the test checks only lastSample at 31.0, so a Clear that reset previousSample to -10000.0 would pass it. With the extra check it would fail. The comment above the check speaks of lastSample alone, so I reword it to cover both members.

The refill deserves its own test rather than more lines at the end of the ring test. In the ring test the write position is 1 when Clear runs, which is a weak starting point because so little of the ring lies behind it. I prefer a record with seven samples, 1 to 7, which leaves the position at 7. After Clear and one sample of 101.0, I expect a count of 1, a position of 1, 101.0 in slot 0 and the old 2.0 still in slot 1. If the position survived Clear, 101.0 would go into slot 7 and slot 0 would still read 1.0.

The same step shows how the last and previous samples behave across Clear. AddSample moves the last sample into previousSample, and Clear does not touch lastSample, so after 101.0 arrives previousSample is 7.0 and not -10000.0. This may surprise someone who expects a cleared record to look new, so I want it stated in a check with a comment. I am recording the present behaviour here and not proposing to alter it.

I then continue the refill to the wrap. Adding 102 to 130 brings the total since Clear to thirty, so the count is 30, the position is back at 0, slot 0 holds 101.0, slot 6 holds 107.0 and slot 29 holds 130.0. Slot 6 is worth checking because it held 7.0 before Clear, so it shows that the old run really is replaced. Stopping at exactly thirty keeps slot 0 from being overwritten again, and the existing test already covers the thirty-first sample.

The other case is a Clear that happens while a scope is open on the same record. CScopedTiming keeps a pointer to the record and its own start time, so clearing the record should not disturb the measurement. With samples 1 to 3 in place and Clear called inside the scope, the count is 0 until the scope ends and 1 afterwards. The duration itself cannot be predicted, so I check only that it is not negative, that slot 0 equals lastSample, and that previousSample is 3.0. I avoid sleeping or asserting an upper bound, since either would make the test slower or dependent on machine load.

Several tests now need a run of consecutive whole numbers, and the ring test already has a loop for exactly that. I move the loop into a small function in the anonymous namespace that takes the first and last value, and the ring test calls it with 1 and 30, which adds the same samples in the same order. Whole numbers of this size are exact as doubles, so EXPECT_EQ remains the right comparison. A fixture class would be heavier than this needs, because each test names and owns its own record.

All the new tests use local records and leave gTimingRecords alone, because the process-wide records may already hold samples from frames that earlier tests ran. No new include is needed, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the refill after Clear as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TTimingRecord: a ring of 30 samples with a count, a write position and the last and
- * previous sample, what Clear keeps, CScopedTiming adding a sample when its scope is left, and the
- * twelve process-wide frame records.
+ * previous sample, what Clear keeps and how the ring refills after it, CScopedTiming adding a sample
+ * when its scope is left, and the twelve process-wide frame records.
  */
 #include "app/TimingRecord.h"
 
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// Adds the whole numbers from first to last, one sample each, in that order.
+void AddRun(TTimingRecord& record, int first, int last) {
+    for (int i = first; i <= last; ++i) record.AddSample(i);
+}
 
 TEST(TimingRecord, LastAndPreviousStartAsNoSampleAndShiftOnePerSample) {
     TTimingRecord record("probe");
@@ -32,7 +37,7 @@
 
 TEST(TimingRecord, TheRingHoldsThirtyAndTheThirtyFirstOverwritesTheFirstSlot) {
     TTimingRecord record("ring");
-    for (int i = 1; i <= 30; ++i) record.AddSample(i);
+    AddRun(record, 1, 30);
     EXPECT_EQ(record.sampleCount, 30);
     // Thirty samples fill slots 0 to 29 and the write position wraps to 0.
     EXPECT_EQ(record.writePosition, 0);
@@ -50,8 +55,35 @@
     EXPECT_EQ(record.sampleCount, 0);
     EXPECT_EQ(record.writePosition, 0);
     EXPECT_EQ(record.samples[0], 31.0);
-    // lastSample is kept through Clear as well.
+    // lastSample and previousSample are kept through Clear as well.
     EXPECT_EQ(record.lastSample, 31.0);
+    EXPECT_EQ(record.previousSample, 30.0);
+}
+
+TEST(TimingRecord, AfterClearTheRingRefillsFromTheFirstSlotOverTheOldSamples) {
+    TTimingRecord record("refill");
+    // Seven samples leave the write position partway round the ring.
+    AddRun(record, 1, 7);
+    ASSERT_EQ(record.writePosition, 7);
+    record.Clear();
+
+    record.AddSample(101.0);
+    EXPECT_EQ(record.sampleCount, 1);
+    EXPECT_EQ(record.writePosition, 1);
+    EXPECT_EQ(record.samples[0], 101.0);
+    // Slot 1 still holds a sample from before Clear; only the count tells that it is stale.
+    EXPECT_EQ(record.samples[1], 2.0);
+    // The last sample from before Clear moves into previous like any other.
+    EXPECT_EQ(record.lastSample, 101.0);
+    EXPECT_EQ(record.previousSample, 7.0);
+
+    // Thirty samples since Clear fill the ring again and wrap the write position to 0.
+    AddRun(record, 102, 130);
+    EXPECT_EQ(record.sampleCount, 30);
+    EXPECT_EQ(record.writePosition, 0);
+    EXPECT_EQ(record.samples[0], 101.0);
+    EXPECT_EQ(record.samples[6], 107.0);
+    EXPECT_EQ(record.samples[29], 130.0);
 }
 
 TEST(TimingRecord, AScopeLeftByAnExceptionStillAddsItsSample) {
@@ -67,6 +99,22 @@
     EXPECT_GE(record.lastSample, 0.0);
 }
 
+TEST(TimingRecord, AScopeOpenAcrossClearAddsTheFirstNewSample) {
+    TTimingRecord record("cleared inside");
+    AddRun(record, 1, 3);
+    {
+        CScopedTiming timing(record);
+        record.Clear();
+        EXPECT_EQ(record.sampleCount, 0);
+    }
+    // The scope outlived the Clear, so its sample is the first of the new run.
+    EXPECT_EQ(record.sampleCount, 1);
+    EXPECT_EQ(record.writePosition, 1);
+    EXPECT_EQ(record.samples[0], record.lastSample);
+    EXPECT_GE(record.lastSample, 0.0);
+    EXPECT_EQ(record.previousSample, 3.0);
+}
+
 // The frame records are the process's: frames an earlier test ran have filled them, so only their names and
 // order are checked here (a record starts empty, as the first test shows).
 TEST(TimingRecord, TheTwelveFrameRecordsAreNamedInOrder) {
